In OneCopyPerDesktopThatNoOtherProgramCanBlock, exit code 255 stands both for a refused copy and for one whose display is gone. A copy that starts and then fails, or ends before the server is killed, can therefore pass. The test should tell these cases apart.

The test expects 255 in two places with two meanings. For `again`, 255 is taken as a refusal because `here` already runs on the desktop. For `there`, it is taken as the result of losing its display. Nothing around either check rules out the other reading. If `again` got past the guard, counted its launch and then died with 255, the test would accept it. If `there` quit with 255 by itself once its window had been found, `there.finish(10000)` would still return 255 after `killServer()`, and the test would credit the dead server.

The launch count in `folder_` separates the first pair, since a real start adds one and a refused copy should add nothing. That a refused release copy leaves the count alone is my inference from the way the two programs share it, and it is worth confirming. The count only helps if its value is known beforehand, and two programs starting together may read the same number. So I wait for 1 before `there` starts and for 2 before `again` starts. Matching text in `again.output()` would be the alternative, but it would tie the test to a message.

Take an `again` that starts, counts and exits with 255. Today `again.finish(10000)` equals 255 and the check passes. With the count pinned, `launchCount(folder_)` is 3 where 2 is expected, so the test fails. A copy that dies before it counts still looks like a refusal, so the count does not catch every early failure. I also check that `here` still runs and keeps its window after the refusal, so that a refused start which disturbs the first copy is noticed there.

For `there`, the right moment to look is just before `killServer()`. If it has already exited with 255, today's test passes, whereas `there.running()` is then false and the new check fails. I also look once for its window on `other`, with a timeout of 0, because it should already be up. The final 255 then belongs to a program that was alive with its window when it was last looked at.

@@ -92,17 +92,30 @@
 
     Process& here = start(brenvik(), "brenvik-here");
     ASSERT_TRUE(waitForWindow(kReleaseCaption, here).found) << here.output();
+    // A refused copy and one that lost its display both exit with 255; the
+    // launch count tells a refusal from a start that failed later.  One start
+    // at a time, so that each reads the count the last one left.
+    ASSERT_TRUE(pollUntil([&] { return launchCount(folder_) == 1; }, 5000));
     const std::string other = startServer();
     ASSERT_FALSE(other.empty());
     Process& there = start(onDisplay(brenvik(), other), "brenvik-there");
     const WindowInfo window = waitForWindow(kReleaseCaption, there, 10000, other);
     EXPECT_TRUE(window.found) << there.output();
     EXPECT_TRUE(here.running());
+    EXPECT_TRUE(pollUntil([&] { return launchCount(folder_) == 2; }, 5000));
+
     Process& again = start(brenvik(), "brenvik-again");
     EXPECT_EQ(again.finish(10000), 255) << again.output();
+    EXPECT_EQ(launchCount(folder_), 2) << again.output();
+    EXPECT_TRUE(here.running()) << here.output();
+    EXPECT_TRUE(waitForWindow(kReleaseCaption, here, 0).found);
 
     EXPECT_EQ(closeWindow(kReleaseCaption), 0);
     EXPECT_EQ(here.finish(10000), 0);
+    // Up until its server goes: a copy that had ended by itself before could
+    // have left the same 255.
+    EXPECT_TRUE(there.running()) << there.output();
+    EXPECT_TRUE(waitForWindow(kReleaseCaption, there, 0, other).found);
     EXPECT_TRUE(killServer());
     EXPECT_EQ(there.finish(10000), 255);   // its display gone
 }
